When I long-press a chat message, the bottom sheet offers its actions but does not say which message they apply to. The sheet should show whose message it is, when it was sent and a short form of what it holds: its text or, without text, its photos, documents or voice note. This matters most before a delete.

Copy has a related problem. On a message without text it replaces the clipboard with an empty string and still reports "Message copied". It should leave the clipboard alone and say that there is no text to copy.

The sheet that `_showMessageActions` builds is a plain `QWidget` with an outer column, and the first thing created for that column is the `ActionCard` that carries the actions. No widget in front of that card says anything about `message`. The user has to remember which bubble was pressed, although the sheet lies over the list behind a barrier and may well cover that bubble.

The comment at the top of the file names the actions as reply, copy and delete. Each of them depends on having pressed the right message, and delete is the one where a mistake costs most. In a room with several short, similar messages, one press on the neighbouring bubble is easy to make, and the sheet gives no chance to notice it.

`_copyMessage` shows the same blindness to content. It passes `ChatRoomMessages::textOf(message.message)` straight to the clipboard and then shows "Message copied". `textOf` is declared to return an empty string when the content has no text, so a message made only of photos, a document or a voice note wipes what the user had on the clipboard and reports success.

Take a message from a chat partner that holds two photos and no text, sent today at 2:05 PM local time. At present the sheet carries nothing about those photos, and Copy sets the clipboard to an empty string. With the preview, the sheet starts with the partner's name, "Today, 2:05 PM" and "2 photos". Copy then leaves the clipboard as it was and shows "This message has no text to copy".

For an own message with the text "See you at ten", the sheet starts with "You", the day and time, and that text. Copy behaves as it does today: the clipboard receives "See you at ten" and the snack bar says "Message copied". The raw text goes to the clipboard, not the shortened form from the preview, so line breaks and long texts survive copying.

I put the preview in a card of its own above the actions rather than as a first entry in the actions card. It is not something to press, and a separate card makes that clear without touching the rows. `ActionCard` already paints the right background, so I can reuse it. Its comment speaks of the one card of the sheet, so it has to change to fit two. A spacing of 8 in the outer column matches the margins of 8 around it.

For the content I want one short line. A text is first run through `simplified()`, so that line breaks become spaces, and then through `ChatRoomMessages::quoted`, which keeps at most 50 characters and then adds "...". That limit is declared with the other message helpers, so I need no second limit here. If the simplified text is empty, the summary falls back to the attachments, which also covers a text of spaces only.

The attachments come from the content keys "photo", "document" and "audio". `ChatRoomMessages::items` already turns a single value into a list and drops nulls, and I additionally skip empty strings, because an empty string under one of those keys is not a photo or a voice note. One document is shown by its `documentName`, since a file name says more than the word "Document", while several are counted. Mixed attachments are joined with commas, for example "Photo, 3 documents". If neither text nor attachments are found, the content line is left out and the sender and time remain.

Even 50 characters can be wider than a narrow window. A plain `QLabel` would ask for its full text width as its minimum and could push the sheet wider than its place. So the sender and the summary use a small widget that reports a minimum width of 0 and elides its text when painting. A name or a document name has no limit of 50 characters, so it needs this even more. Painted text is unknown to assistive tools, so the widget also sets the complete string as its accessible name. The time is short and should never be cut, so it stays an ordinary label from `QueueViews::textLabel`.

For the sender, a message whose `username` equals `ownUsername()` shows "You". For anyone else, `getUserByUsername` gives the partner's record, and by its declaration a stranger gets a record holding only "name". I read "name" with `message.username` as the fallback, and I use the user name again if the stored name is empty. That way the preview always has something to identify the author, as long as the message itself does.

The time deliberately does not use `message.time`. That field defaults to 0, and a `ChatMessage` that was put together without it would be dated 1970. `getTimestamp` works from `createdAt` and falls back to the current time when the value cannot be read. I read `_nowMs()` once and use it both for that fallback and for the day label, so an unreadable `createdAt` gives "Today" with the current time, and the two parts cannot fall on different sides of midnight.

For Copy, I considered omitting the action when there is no text. That would make the set of actions vary with the content, and a user looking for Copy would not learn why it is gone. Copying the addresses of attachments instead would be a different feature, and it would depend on how attachment objects name their address. Saying that there is no text is honest and small. It passes `true` for `isError`, because the request was not carried out. The check is `isEmpty()` on the raw text, so a text of spaces is still copied exactly as before.

The preview makes the sheet taller, by two lines of text and their margins. `Navigator` gives a bottom sheet at most 9/16 of the height unless it is opened as scroll controlled. At ordinary window sizes this is probably no issue, but a very low window should still be checked by eye. The screenshot gallery opens this sheet, so its picture will show the additional card.

A test should open the sheet for a text message, a message with one document, and one with several photos, then find `previewText` by object name and compare its accessible name. It should also cover a message with empty content, where `previewText` must be absent while `previewSender` and `previewTime` exist. For Copy, the test should put a known string on the clipboard, call `_copyMessage` with a message that holds only photos, and find the string unchanged. A message with text must still arrive on the clipboard in full.

@@ -1,6 +1,7 @@
 /*
  * Builds the bottom sheet of actions for one chat message and carries out what is chosen there:
- * reply, copy or delete. A chosen row first closes the sheet and then runs its action. Delete is
+ * reply, copy or delete. A card above the rows shows whose message it is, when it was sent and, in
+ * short, what it holds. A chosen row first closes the sheet and then runs its action. Delete is
  * offered for the user's own recent messages and goes through a confirmation dialog. After that
  * the message leaves the local list at once, and the request is sent without waiting here for an
  * answer.
@@ -14,12 +15,16 @@
 #include "shared/network/color_manager.h"
 
 #include <QClipboard>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace {
 
@@ -27,10 +32,11 @@
 const QColor ink = QColor::fromRgba(0xFF212121);
 const QColor cardGrey = QColor::fromRgba(0xFFF5F5F5);
 const QColor lineGrey = QColor::fromRgba(0xFFE0E0E0);
+const QColor quietInk = QColor::fromRgba(0xFF757575);
 constexpr qint64 minuteMs = 60 * 1000;
 constexpr qint64 deletableMinutes = 15;
 
-// The light grey card of the action sheet with corners of 20.
+// A light grey card of the action sheet with corners of 20: one holds the preview, one the rows.
 class ActionCard : public QWidget {
 public:
     using QWidget::QWidget;
@@ -45,6 +51,104 @@
         painter.drawRoundedRect(rect(), 20, 20);
     }
 };
+
+// One line of the preview, cut with an ellipsis when it gets less width than its text needs. A
+// painted text is unknown to assistive tools, so the whole text is also the accessible name.
+class PreviewLine : public QWidget {
+public:
+    PreviewLine(QString text, int size, QFont::Weight weight, const QColor &color, QWidget *parent)
+        : QWidget(parent), _text(std::move(text)), _color(color)
+    {
+        QFont face = font();
+        face.setPixelSize(size);
+        face.setWeight(weight);
+        setFont(face);
+        setAccessibleName(_text);
+    }
+
+    QSize sizeHint() const override
+    {
+        const QFontMetrics metrics(font());
+        return {metrics.horizontalAdvance(_text), metrics.height()};
+    }
+    // No width of its own, so that a long text never widens the sheet.
+    QSize minimumSizeHint() const override { return {0, sizeHint().height()}; }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setPen(_color);
+        painter.drawText(rect(), Qt::AlignLeading | Qt::AlignVCenter,
+                         painter.fontMetrics().elidedText(_text, Qt::ElideRight, width()));
+    }
+
+private:
+    QString _text;
+    QColor _color;
+};
+
+// The attachments under that key of a message's content; an empty text is none.
+Json::Array attachmentsOf(const Json::Object &content, const char *key)
+{
+    Json::Array kept;
+    for (const Json::Value &item : ChatRoomMessages::items(content.if_contains(key))) {
+        if (!item.is_string() || !item.get_string().empty())
+            kept.push_back(item);
+    }
+    return kept;
+}
+
+// Nothing for none, `one` for a single item, else `many` with the count in it.
+QString counted(std::size_t count, const QString &one, const QString &many)
+{
+    if (count == 0)
+        return {};
+    return count == 1 ? one : many.arg(qulonglong(count));
+}
+
+// What a message holds, on one line: the start of its text or, without text, its attachments.
+// Empty when it holds neither.
+QString contentSummary(const Json::Object &content)
+{
+    const QString text = ChatRoomMessages::textOf(content).simplified();
+    if (!text.isEmpty())
+        return ChatRoomMessages::quoted(text);
+    const Json::Array documents = attachmentsOf(content, "document");
+    const QString document = documents.empty() ? QString() : ChatRoomMessages::documentName(documents.front());
+    QStringList parts;
+    parts << counted(attachmentsOf(content, "photo").size(), QStringLiteral("Photo"), QStringLiteral("%1 photos"));
+    parts << counted(documents.size(), document, QStringLiteral("%1 documents"));
+    parts << counted(attachmentsOf(content, "audio").size(), QStringLiteral("Voice message"),
+                     QStringLiteral("%1 voice messages"));
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+// The card above the rows: the sender and the time on one line, the summary (if any) below.
+QWidget *buildPreview(const QString &sender, const QString &when, const QString &summary, QWidget *parent)
+{
+    auto *preview = new ActionCard(parent);
+    preview->setObjectName(QStringLiteral("actionPreview"));
+    auto *column = new QVBoxLayout(preview);
+    column->setContentsMargins(20, 12, 20, 12);
+    column->setSpacing(4);
+    auto *top = new QHBoxLayout;
+    top->setSpacing(12);
+    auto *name = new PreviewLine(sender, 15, QFont::DemiBold, ColorManager::mainColor, preview);
+    name->setObjectName(QStringLiteral("previewSender"));
+    top->addWidget(name, 1);
+    QLabel *time = QueueViews::textLabel(when, 13, QFont::Normal, quietInk, preview);
+    time->setObjectName(QStringLiteral("previewTime"));
+    top->addWidget(time);
+    column->addLayout(top);
+    if (!summary.isEmpty()) {
+        auto *line = new PreviewLine(summary, 15, QFont::Normal, ink, preview);
+        line->setObjectName(QStringLiteral("previewText"));
+        column->addWidget(line);
+    }
+    return preview;
+}
 
 } // namespace
 
@@ -116,6 +220,19 @@
     sheet->setObjectName(QStringLiteral("messageActions"));
     auto *outer = new QVBoxLayout(sheet);
     outer->setContentsMargins(8, 8, 8, 8);
+    outer->setSpacing(8);
+    QString sender = QStringLiteral("You");
+    if (message.username != ownUsername()) {
+        sender = Json::text(getUserByUsername(message.username), "name", message.username);
+        if (sender.isEmpty())
+            sender = message.username;
+    }
+    // One clock reading serves both the fallback for an unreadable time and the day's label.
+    const qint64 now = _nowMs();
+    const qint64 sentAt = ChatRoomMessages::getTimestamp(message.createdAt, now);
+    const QString day = ChatRoomMessages::dateSeparatorLabel(sentAt, QDateTime::fromMSecsSinceEpoch(now));
+    const QString when = QStringLiteral("%1, %2").arg(day, ChatRoomMessages::timeLabel(sentAt));
+    outer->addWidget(buildPreview(sender, when, contentSummary(message.message), sheet));
     auto *card = new ActionCard(sheet);
     auto *column = new QVBoxLayout(card);
     column->setContentsMargins(0, 8, 0, 8);
@@ -154,7 +271,13 @@
 
 void ChatScreen::_copyMessage(const ChatMessage &message)
 {
-    QGuiApplication::clipboard()->setText(ChatRoomMessages::textOf(message.message));
+    const QString text = ChatRoomMessages::textOf(message.message);
+    // A message of attachments alone has no text; what the clipboard holds is then worth keeping.
+    if (text.isEmpty()) {
+        _showSnackBar(QStringLiteral("This message has no text to copy"), true);
+        return;
+    }
+    QGuiApplication::clipboard()->setText(text);
     _showSnackBar(QStringLiteral("Message copied"));
 }
 
